A control that wants Tab traps the keyboard: when it leaves Ctrl+Tab or Ctrl+Shift+Tab unhandled, nothing happens and the focus stays. Let those keys step to the next or previous control, as Tab and Shift+Tab do elsewhere. Plain Tab must still stay with such a control.

When a Tab press comes back unused from the control, `OnKeyInput` calls `PassFocusUp(key)` only if `wantsTab_` is false. If it is true, no branch applies and the function returns 0, whatever modifiers the key carries. That is right for a plain Tab, which such a control claims for itself, but it leaves a keyboard user with no Tab combination that moves on. Ctrl+Tab is the usual way out of a field that takes Tab, so I give it that meaning here.

The simplest change would be to widen the condition so that the original key goes to `PassFocusUp` when Ctrl is down. I decide against it because the parent's focus step probably reads Ctrl as a request to leave the whole container, which would skip the remaining siblings. Instead I make a second `LKeyParam` from the same `KeyCode` with `KeyCode::kControl` cleared, append `self` to it and pass that one up. Clearing one bit, rather than composing a new code, keeps Shift, so the direction survives. The original key stays as it is, because whoever sent it may still read it.

Take a container with a, b and c in tab order, all focusable, where b wants Tab and has the focus. Ctrl+Tab on b does nothing under the present lines; under the new ones the parent receives a Tab whose last visited control is b, and the focus goes to c. Ctrl+Shift+Tab goes to a in the same way. A plain Tab on b still matches neither branch, and controls that do not want Tab still take the existing `PassFocusUp(key)` branch, even with Ctrl held.

If `LKeyParam::Create` returns null, I return `E_OUTOFMEMORY`. A control without a parent needs no special case here, since `PassFocusUp` should hand the step to the root window; that still has to be checked. Tests should pin both directions, the plain Tab that stays, and a control that handles Ctrl+Tab itself and so keeps the focus. The comment at the top of the file describes the route of a key, so it should state the new rule too.

@@ -3,8 +3,10 @@
 // new chain meets the old one, the old branch loses the focus. Keys go to the focused control's siblings
 // first (their local hot keys), then to the control, then Tab moves the focus and anything else goes to
 // the siblings once more and to the hot-key managers; a key never climbs further than the parent of the
-// control that had it. The condition word condenses the flags; each change is raised with the control's
-// one conditions parameter.
+// control that had it. A control that wants Tab keeps the focus on a plain Tab; a Ctrl+Tab it leaves
+// unhandled steps off it as Tab steps off any other control (with Shift: backwards).
+// The condition word condenses the flags; each change is raised with the control's one conditions
+// parameter.
 //
 // Handlers of the notifications raised here may close the control and drop its last outside reference;
 // every operation that raises one holds the control until it returns.
@@ -278,6 +280,15 @@
     }
   } else if (!wantsTab_) {
     PassFocusUp(key);
+  } else if (key->key.code & KeyCode::kControl) {
+    // The way out of a control that wants Tab. With Ctrl the parent would leave its whole container, so
+    // it gets the same Tab without it: the step goes to the next sibling.
+    KeyCode tab = key->key;
+    tab.code &= ~KeyCode::kControl;
+    ConstRCPtr<LKeyParam> step = LKeyParam::Create(tab, 0);
+    if (!step) return E_OUTOFMEMORY;
+    step->Add(self);
+    PassFocusUp(step);
   }
   return 0;
 }
